The context tests say what ends with a context but leave out routines, and they barely cover timers. The check that a timer from an earlier context never runs relies on a long frame step, while timers follow the real-time clock, so a leaked timer could go unnoticed. Make that check able to fail. Also pin down that routines and pending timers go after the world and before the shutdown hooks, that a context's own hooks precede the process-wide ones, and that a nested context leaves the outer one's state alone. Game code relies on this order.

The weakest point is the end of the second context in the sequence test. It runs `Engine::Step(60.0f)` and then expects `Log()` to hold a single line, as proof that the first context's 60,000 ms timer never ran. The comment there says that the step is as long as the delay, so a carried-over timer would get its chance to show itself.

That reasoning does not hold. `Delay` is documented to run a function once real time has advanced by the given milliseconds, and real time comes from a clock that tests can replace. The argument of `Step` is the frame's delta, which advances game time and unscaled time. The default clock is a steady one, so a step of 60 seconds moves it by only as long as the call takes.

With values: suppose the first context's timer did leak into the second context. Its due time would be about 60 seconds, while the clock of the new context reads close to 0 when the step runs. The timer would stay pending, `Log().size()` would still be 1 and the test would pass. With a manual clock moved to 120, the same leaked timer is due, its line is pushed, the size becomes 2 and the check fails as it should.

A check that something does not happen is only convincing if it could have happened. I therefore give the second context a 60,000 ms timer of its own and expect it to run in that same step. If timers ever stop following the installed clock, that expectation fails, instead of the absence check quietly losing its meaning again. I keep the step at `60.0f`, since only the clock was missing.

`ManualClock` already exists for this purpose and uninstalls itself when it goes before the context. Declaring it after the context gives exactly that order. Sleeping for a minute would be the alternative without it, and that is not acceptable in a unit test.

The second gap is the stage between the world and the shutdown hooks. The comment at the top of the file describes the teardown order as objects first and then hooks. `Context.h` promises one more stage: routines and timers go after scenes and components and before the hooks. Game code can depend on this, because a shutdown hook that resets a static must not be followed by a coroutine frame whose locals still use that static. I extend the top comment so that it states the full order.

To observe this stage I need something that reports its own release. A small non-copyable class that writes to `Log()` in its destructor does this. As a local of a coroutine that waits for the next frame forever, it goes when the coroutine frame is destroyed. In a timer it sits behind a `shared_ptr`, because `std::function` needs a copyable callable and copies must not produce extra lines.

The routine is started with a null owner. A routine owned by a component would stop when that component is disabled on its way out, so it would say nothing about the context's own clean-up. I also run one frame before the context ends, so that the coroutine body has certainly been entered and its local exists, even if the scheduler were to delay the first resumption.

There is a less obvious case: a component that posts work from `OnDestroyed`. The services are still up then, so the call is legitimate, but no frame follows. The post has to be dropped together with the other pending timers, without running. I include such a component, and its callback writes a separate line if it ever runs, which would break the expected log.

For the new teardown test I expect five lines. The first is the witness with frame 1, since one step ran. The last comes from the hook and reports 0 routines and 0 timers. The three in between are the releases of the routine, the timer and the late post. I compare those three as a set, because the header says "routines and timers" without clearly promising which goes first, and a test should not fix an order that nobody has promised.

The existing shutdown hook test checks that the context's hooks run in reverse order and that the process-wide count has risen afterwards. It would also pass if the process-wide hooks ran before the context's own, although `AddShutdownHook` is documented to come ahead of them. The hook that was added first is the last of the context's hooks to run, so comparing `g_shutdowns` with `shutdownsBefore` inside it covers both hooks. If the count before the block is 3, it must still be 3 there, and at least 4 after the block.

Nesting needs more than the current pointer and the name lookup. I add a separate test in which the outer context has a time scale of 0.5, one frame behind it, a registered type, a routine, a pending timer and a shutdown hook. The inner context has to start at frame 0 with scale 1, no timers, no routines and no such type. I use a plain `engine::Context` for the inner one, because the fixture's scoped variant may do set-up of its own, and default values are exactly what I want to check.

Inside the inner context the test moves the outer clock to 120 and runs two frames. The outer timer is overdue by then, but those frames are not the outer context's, so its run count has to stay 0. Once the inner context is gone, the outer frame count is still 1, `Log()` is empty and the outer hook has not run. The next outer step takes the frame count to 2 and runs the timer once. This shows that the outer state is not only preserved but still works.

Lifetimes need some care. The counter and the flag captured by reference are declared before the outer context, since its hook runs while the context is being destroyed at the end of the test. The lines that the outer witness and routine write at that point land in the static log, so the new tests clear it at the start. All existing expectations stay as they are, and the only new includes are `<memory>` and `<set>`.

@@ -2,8 +2,9 @@
  * Checks how long engine state lives: what ends with a context, what is kept on disk and what
  * belongs to the process. Contexts are opened in nested blocks so that their destructors run at a
  * known point, and witnesses, sinks and hooks write to variables outside those blocks, to be read
- * afterwards. Teardown has a fixed order: objects are destroyed first, then shutdown hooks run,
- * last added first, while the console still works.
+ * afterwards. Teardown has a fixed order: objects are destroyed first, then routines and pending
+ * timers are dropped, then shutdown hooks run, last added first and ahead of the process-wide
+ * ones, while the console still works.
  */
 #include "platform/engine/Context.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,34 @@
   void OnDestroyed() override {
     engine::Console::Log("witness destroyed");
     Log().push_back("destroyed, frame " + std::to_string(engine::Time::frameCount()));
+  }
+};
+
+// Says when whatever holds it is released: the frame of a routine or the callback of a timer.
+class Parting {
+ public:
+  explicit Parting(std::string holder) : holder_(std::move(holder)) {}
+  ~Parting() { Log().push_back(holder_ + " released"); }
+  Parting(const Parting&) = delete;
+  Parting& operator=(const Parting&) = delete;
+
+ private:
+  std::string holder_;
+};
+
+// Never finishes by itself, so its local goes only when the routine is destroyed.
+engine::Routine HoldForever() {
+  Parting held("routine");
+  while (true) co_await engine::NextFrame{};
+}
+
+// Queues work from its last hook, when no further frame will come to run it.
+class LatePoster : public engine::Component {
+ protected:
+  void OnDestroyed() override {
+    engine::Post([held = std::make_shared<Parting>("late post")] {
+      Log().push_back("late post ran");
+    });
   }
 };
 
@@ -108,9 +139,16 @@
     EXPECT_EQ(engine::TypeRegistry::Find("OneContextType"), nullptr);
     engine::Console::Log("in the second");
     EXPECT_FALSE(firstCapture->Contains("in the second"));
-    // This step is as long as the first context's 60,000 ms delay, giving a carried-over timer the
-    // chance to show itself.
+    // Timers follow the clock and not the length of the step, so the clock is moved well past the
+    // first context's 60,000 ms delay. A timer of this context with the same delay shows that a
+    // carried-over one would have run too.
+    engine::ManualClock clock;
+    clock.Install();
+    bool ownTimerRan = false;
+    engine::Delay(60'000, [&] { ownTimerRan = true; });
+    clock.Advance(120);
     engine::Engine::Step(60.0f);
+    EXPECT_TRUE(ownTimerRan);
   }
   EXPECT_EQ(Log().size(), 1u);  // the first context's timer never ran
   EXPECT_EQ(seenByFirst.size(), 1u);
@@ -137,6 +175,47 @@
   EXPECT_NE(engine::SceneObject::Find("outer"), nullptr);
 }
 
+TEST(Context, ANestedContextLeavesTheStateOfTheOuterOneAlone) {
+  Log().clear();
+  // Declared before the context, whose hook still writes to them while it ends.
+  int timerRuns = 0;
+  bool hookRan = false;
+  engine::Context outer;
+  outer.AddShutdownHook([&] { hookRan = true; });
+  engine::ManualClock clock;
+  clock.Install();
+  engine::SceneObject::Create("outer").AddComponent<Witness>();
+  engine::TypeRegistry::Register<OneContextType>("OneContextType");
+  engine::RoutineScheduler::Start(HoldForever(), nullptr);
+  engine::Time::SetTimeScale(0.5f);
+  engine::Engine::Step(0.1f);
+  engine::Delay(60'000, [&] { ++timerRuns; });
+  {
+    engine::Context inner;
+    EXPECT_EQ(engine::Time::frameCount(), 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(engine::Timers::PendingCount(), 0);
+    EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 0);
+    EXPECT_EQ(engine::TypeRegistry::Find("OneContextType"), nullptr);
+    // The outer timer is overdue from here on, but these frames belong to the inner context.
+    clock.Advance(120);
+    engine::Engine::Step(60.0f);
+    engine::Engine::Step(60.0f);
+    EXPECT_EQ(timerRuns, 0);
+  }
+  // Neither the outer witness nor the outer routine went with the inner context.
+  EXPECT_TRUE(Log().empty());
+  EXPECT_FALSE(hookRan);
+  EXPECT_EQ(engine::Time::frameCount(), 1);
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+  EXPECT_EQ(engine::Timers::PendingCount(), 1);
+  EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 1);
+  EXPECT_NE(engine::TypeRegistry::Find("OneContextType"), nullptr);
+  engine::Engine::Step(60.0f);
+  EXPECT_EQ(engine::Time::frameCount(), 2);
+  EXPECT_EQ(timerRuns, 1);
+}
+
 int g_shutdowns = 0;
 void CountShutdown() {
   ++g_shutdowns;
@@ -157,6 +236,8 @@
       order.push_back("hook, objects " +
                       std::to_string(engine::FindObjectsOfType<Witness>(true).size()));
       engine::Console::Log("the console is still there");
+      // This is the last of the context's own hooks, and the process-wide ones still wait.
+      EXPECT_EQ(g_shutdowns, shutdownsBefore);
     });
     context.AddShutdownHook([&] { order.push_back("last added runs first"); });
     Log().clear();
@@ -165,6 +246,34 @@
   EXPECT_EQ(order, (std::vector<std::string>{"last added runs first", "hook, objects 0"}));
   EXPECT_GE(g_shutdowns, shutdownsBefore + 1);
   EXPECT_EQ(engine::Context::CurrentIfAny(), nullptr);
+}
+
+TEST(Context, RoutinesAndTimersGoAfterTheWorldAndBeforeTheShutdownHooks) {
+  Log().clear();
+  {
+    engine::Context context;
+    context.AddShutdownHook([] {
+      Log().push_back("hook, routines " +
+                      std::to_string(engine::RoutineScheduler::RunningCount()) + ", timers " +
+                      std::to_string(engine::Timers::PendingCount()));
+    });
+    engine::SceneObject::Create("w").AddComponent<Witness>();
+    engine::SceneObject::Create("p").AddComponent<LatePoster>();
+    // Without an owner the routine lasts as long as the context, not as long as a component.
+    engine::RoutineScheduler::Start(HoldForever(), nullptr);
+    engine::Delay(60'000, [held = std::make_shared<Parting>("timer")] {
+      Log().push_back("timer ran");
+    });
+    engine::Engine::Step(0.1f);
+    EXPECT_TRUE(Log().empty());
+  }
+  ASSERT_EQ(Log().size(), 5u);
+  EXPECT_EQ(Log().front(), "destroyed, frame 1");
+  // The order among routines and timers is not promised, so these lines are compared as a set.
+  const std::set<std::string> between(Log().begin() + 1, Log().end() - 1);
+  EXPECT_EQ(between, (std::set<std::string>{"late post released", "routine released",
+                                            "timer released"}));
+  EXPECT_EQ(Log().back(), "hook, routines 0, timers 0");
 }
 
 #ifndef NDEBUG
